Every push puts a fresh page on the stack, even when the same screen is already open. Opening "/faq" twice leaves two FAQ pages, and the user has to close both. Callers need a way to ask for a single page per path: a boolean "single" in the extra map of push, pushNamed and pushReplacementNamed. When it is true and a page of that path is open beneath, the navigation returns to that page if its arguments are the same, and otherwise puts a new page in its place. The option must not hide the location's query. Navigations without it behave as before.

push resolves the location, copies pages_, builds the leaf page and appends it. It never asks whether the stack already has a page for that path. pushReplacementNamed does the same after taking off the top page. Because buildPage gives each pushed page except a not-found one its own numbered key, nothing downstream treats two pages of the same path as related. Stacking a screen twice is sometimes what a caller wants, so the default has to stay, and what is missing is a way to ask for the other behaviour.

Take a stack of "/" and a pushed "/faq" with the key "/faq#1". Today push("/faq") builds a second page with the key "/faq#2", and the stack is three pages deep. With "single" set to true, the search finds the "/faq" page on top and both argument maps hold only "contain" as false, so next ends up with the same two pointers as pages_. No screen is built and the counter doesn't move.

The option has to travel with the navigation, because the Navigator methods take only a location or name and an extra value. The extra map already carries one instruction of this sort: a boolean "initialized" lets a navigation pass the init gate. I follow that precedent, including its strictness about types, so the text "true" doesn't turn the option on. It also means that openRoute can pass the option in its params, since those become the navigation's extra value.

There is a trap in using the extra map. NavigationState::parameters reads the extra value when it is a map and falls back to the location's query otherwise. If "single" simply stayed in the map, push("/store?type=vip", {"single": true}) would lose its type. So takeSingle removes the key before resolve sees the navigation, and when the map is then empty, the extra becomes an invalid QVariant. From there on the navigation looks as if the option had never been given, and the query is read.

A boolean false is removed in the same way. A caller that computes the flag from a condition should not find its query ignored in one of the two cases. A value that isn't a boolean is left in the map and the push is an ordinary one, which is what such a map gets today.

Finding the path isn't enough to go back to a page. If "/store?type=regular" is open and someone pushes "/store?type=vip", returning to the open page would show the wrong plans. I could compare location and extra, as go probably does for its leaf, but that is too strict here. A home page that go placed under another page probably carries that other page's navigation, so a single push of "/" would rebuild it for no reason. The same goes for an init page reached through a redirect with some unrelated extra.

What decides how a screen looks is the set of arguments that the route table read for it, so I compare the values maps of RouteArguments. For the store example the two maps differ in "type", so the open page is taken off and a new page, "/store#2" if the first one was "/store#1", takes its place. The fields record is a std::any and can't be compared, but it is filled from the same parameters, so the values should be enough. A custom type without an equality operator compares as different, which only means that a new page is built.

To compare, I need the arguments before the page exists. Today buildScreen reads them and calls the builder in one go, so I would have to build a whole screen just to throw it away, and a screen's state object may start work of its own. I therefore split it: tryReadArguments does the reading and gives nothing on a failure, and buildScreen takes what was read. Both keep catching everything, so a failed read or a failing builder still leads to the not-found page, and routeFor simply joins the two steps.

Reading is not free of effects either: the "about" route probably starts a logo lookup when its arguments are read. For that reason the arguments read for the comparison are kept in Resolution, and buildPage uses them instead of reading again when the page has to be built after all. Only push and pushReplacementNamed set them, and both build just the leaf, so the stored arguments always belong to the page being built. When the open page is kept, one such lookup is wasted, which I accept.

The search itself goes into a member function of Resolution. That struct is defined in this source file, so it can grow without a new declaration in the header, and both methods share it. It looks from the top of the stack down, so if earlier ordinary pushes left several pages of one path, the nearest one is used. Pages above the found page are dropped in either case. Returning to a page means closing what was opened on top of it.

Failures need some care. A location without a route has no path to search for, so its not-found page is pushed as usual. If the arguments can't be read, I return before cutting anything, and the not-found page lands on top where the user can close it. A not-found page that stands for a route whose screen failed keeps that route's path, so the search can meet it. It never counts as the same page, and a second attempt replaces it. If the builder itself fails after the cut, the not-found page takes the old page's place.

pushReplacementNamed takes off the current page first and searches only the pages beneath it. Replacing "/contact" by "/faq" over an open "/faq" therefore goes back to that page instead of leaving two. Replacing a page by its own path still gives a fresh one unless another lies further down, which is what a caller of a replacement expects. In the first case the page underneath does become the one shown, so the present remark that it isn't reported holds only when a new page is added, and I reword it.

I leave go and goNamed alone. They set the stack to the chain of the matched location, so they can't pile up pages of one path, and the option would have nothing to do there. The key isn't removed for them, so a caller should give it only to the pushing methods.

Tests should start from "/" after init. They should push "/faq" twice with the option and expect a depth of 2, the same RoutePage pointer and no second pagesChanged. They should push "/store?type=vip" over "/store?type=regular" and expect one store page whose values hold "vip", which also proves that the query survives. A further case opens "/faq" and "/contact" and returns to the first "/faq", once by push and once by pushReplacementNamed. Finally, false and the text "true" should both stack a second page.

@@ -5,7 +5,9 @@
  * hands them to the screen's registered builder, with the not-found page standing in when that
  * fails. setPages then swaps the stack in one step, lets go of dropped pages, emits the signal and
  * tells the observers. Until the process-wide init completer is completed, navigations end on
- * "/init" unless their extra map says otherwise.
+ * "/init" unless their extra map says otherwise. A true "single" in the extra map of a push asks for
+ * one page per path: the push then goes back to an open page with the same arguments or takes the
+ * place of one with others, and the arguments are read for that comparison before buildPage runs.
  */
 #include "lib/app/app_router.h"
 
@@ -35,8 +37,8 @@
 // The text form of a parameter value; maps and lists as JSON.
 QString textForm(const QVariant& value) {
   // Maps and lists are handled before the default branch, so that they become JSON and don't
-  // depend on Qt's own string conversion. A type that fits neither raises, and buildScreen turns
-  // that into the not-found page.
+  // depend on Qt's own string conversion. A type that fits neither raises, and a navigation then
+  // shows the not-found page.
   switch (value.typeId()) {
     case QMetaType::QString:
       return value.toString();
@@ -161,6 +163,20 @@
   if (!navigation.extraIsMap()) return false;
   const QVariant flag = navigation.extra.toMap().value(QStringLiteral("initialized"));
   return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// Takes the "single" option out of the extra map and tells whether it was set. As with
+// "initialized", only a real boolean counts; anything else under the key stays where it is.
+bool takeSingle(NavigationState& navigation) {
+  if (!navigation.extraIsMap()) return false;
+  QVariantMap extra = navigation.extra.toMap();
+  const QVariant flag = extra.value(QStringLiteral("single"));
+  if (flag.typeId() != QMetaType::Bool) return false;
+  extra.remove(QStringLiteral("single"));
+  // A map that held nothing else becomes "no extra". Left as an empty map it would still take
+  // precedence over the location's query, and "/store?type=vip" would lose its type.
+  navigation.extra = extra.isEmpty() ? QVariant() : QVariant(extra);
+  return flag.toBool();
 }
 
 // ------------------------------------------------------------------ matching
@@ -386,19 +402,26 @@
 
 namespace {
 
-// The page of a route and, when it could be built, the arguments it read.
-ScreenPage buildScreen(const QString& name, ScreenContext* context, const NavigationState& navigation,
-                       RouteArguments* read) {
+// The arguments of a route, or none when reading them raises. Kept apart from buildScreen so that a
+// "single" push can compare them with those of an open page before any screen is built.
+std::optional<RouteArguments> tryReadArguments(const QString& name, const NavigationState& navigation) {
   try {
-    RouteArguments arguments = readRouteArguments(name, navigation);
+    return readRouteArguments(name, navigation);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The page of a route for the arguments read; the not-found page without arguments and on any
+// failure of the builder.
+ScreenPage buildScreen(const QString& name, ScreenContext* context,
+                       const std::optional<RouteArguments>& arguments) {
+  if (!arguments) return buildNotFoundPage(context);
+  try {
     const ScreenBuilder* builder = registeredScreen(name);
     // A route whose screen registered no builder has no page to show.
     if (!builder || !*builder) return buildNotFoundPage(context);
-    ScreenPage page = (*builder)(arguments);
-    // The move must come after the builder has used the arguments. On a failure the caller's
-    // object stays untouched, so a not-found page carries no arguments.
-    if (read) *read = std::move(arguments);
-    return page;
+    return (*builder)(*arguments);
   } catch (...) {
     return buildNotFoundPage(context);
   }
@@ -407,7 +430,7 @@
 }  // namespace
 
 ScreenPage routeFor(const QString& name, ScreenContext* context, const NavigationState& navigation) {
-  return buildScreen(name, context, navigation, nullptr);
+  return buildScreen(name, context, tryReadArguments(name, navigation));
 }
 
 RouteRedirect routeRedirectFor(const QString& name) {
@@ -490,11 +513,37 @@
 // ------------------------------------------------------------------ the router
 
 struct AppRouter::Resolution {
-  // Holds the location after redirects together with the original extra. When the redirect chain
-  // fails, it keeps the location that was asked for.
+  // Holds the location after redirects together with the extra that resolve was given. When the
+  // redirect chain fails, it keeps the location that was asked for.
   NavigationState navigation;
   std::optional<Match> match;  // none: the not-found page
+  // The leaf's arguments when cutToExisting has read them; otherwise buildPage reads them.
+  std::optional<RouteArguments> arguments{};
+
+  // For a "single" push: cuts `stack` back to the topmost page of the leaf's path. True when that
+  // page has the same arguments and stays as the new top. False when a page is still to be built;
+  // an open page with other arguments is then cut off too, so that the new one takes its place.
+  bool cutToExisting(std::vector<RoutePage*>& stack);
 };
+
+bool AppRouter::Resolution::cutToExisting(std::vector<RoutePage*>& stack) {
+  if (!match) return false;
+  const QString& path = match->paths.back();
+  const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                [&path](const RoutePage* page) { return page->path() == path; });
+  if (top == stack.rend()) return false;
+  arguments = tryReadArguments(match->chain.back()->screen, navigation);
+  // Nothing is cut for a navigation that can't be shown: its not-found page goes on top, and a pop
+  // leads back to the pages as they were.
+  if (!arguments) return false;
+  // The values are compared and not the navigations, because a page beneath the leaf of a go holds
+  // the leaf's navigation. A failed page keeps its route's path, but is never worth returning to.
+  const RoutePage& found = **top;
+  const bool same = !found.isNotFound() && found.arguments().values == arguments->values;
+  // The base of a reverse iterator points one past its element, here to the page above the found one.
+  stack.erase(same ? top.base() : top.base() - 1, stack.end());
+  return same;
+}
 
 AppRouter::AppRouter(ScreenContext* context, std::vector<NavigatorObserver*> observers,
                      const QString& initialLocation, QObject* parent)
@@ -542,15 +591,19 @@
   // The counter only grows, so pushing the same path twice gives two keys, such as "/faq#1" and
   // "/faq#2". go compares keys with plain paths and therefore never reuses a pushed page.
   if (pushed) key += QStringLiteral("#") + QString::number(++pushCount_);
-  RouteArguments arguments;
-  ScreenPage page = buildScreen(route.screen, context_, resolution.navigation, &arguments);
+  // Arguments that were read for a comparison are used again, because reading them can start work
+  // such as the logo lookup.
+  std::optional<RouteArguments> arguments = resolution.arguments;
+  if (!arguments) arguments = tryReadArguments(route.screen, resolution.navigation);
+  ScreenPage page = buildScreen(route.screen, context_, arguments);
   // buildScreen doesn't report failure separately, so the page's source is compared. A failed page
-  // loses its route name but keeps the path it was meant for.
+  // loses its route name and its arguments but keeps the path it was meant for.
   const bool notFound = page.source == buildNotFoundPage(context_).source;
   if (notFound) key = kNotFoundKey;
   return std::make_unique<RoutePage>(key, notFound ? std::nullopt : route.name,
                                      resolution.match->paths[index], resolution.navigation,
-                                     std::move(arguments), std::move(page), this);
+                                     notFound ? RouteArguments() : std::move(*arguments),
+                                     std::move(page), this);
 }
 
 void AppRouter::go(const QString& location, const QVariant& extra) {
@@ -579,25 +632,35 @@
 void AppRouter::goNamed(const QString& name, const QVariant& extra) { go(locationOf(name), extra); }
 
 void AppRouter::push(const QString& location, const QVariant& extra) {
-  const Resolution resolution = resolve({location, extra});
+  NavigationState navigation{location, extra};
+  const bool single = takeSingle(navigation);
+  Resolution resolution = resolve(std::move(navigation));
   std::vector<RoutePage*> next = pages_;
-  // Only the leaf is added: push of "/account" puts one page on the stack, whereas go also places
-  // the home page beneath it. Without a match, buildPage ignores the index.
-  const size_t leaf = resolution.match ? resolution.match->chain.size() - 1 : 0;
-  next.push_back(buildPage(resolution, leaf, true).release());
+  // With "single", an open page with the same arguments becomes the top and nothing is built.
+  if (!single || !resolution.cutToExisting(next)) {
+    // Only the leaf is added: push of "/account" puts one page on the stack, whereas go also places
+    // the home page beneath it. Without a match, buildPage ignores the index.
+    const size_t leaf = resolution.match ? resolution.match->chain.size() - 1 : 0;
+    next.push_back(buildPage(resolution, leaf, true).release());
+  }
   setPages(std::move(next));
 }
 
 void AppRouter::pushNamed(const QString& name, const QVariant& extra) { push(locationOf(name), extra); }
 
 void AppRouter::pushReplacementNamed(const QString& name, const QVariant& extra) {
-  const Resolution resolution = resolve({locationOf(name), extra});
+  NavigationState navigation{locationOf(name), extra};
+  const bool single = takeSingle(navigation);
+  Resolution resolution = resolve(std::move(navigation));
   std::vector<RoutePage*> next = pages_;
+  // The current page goes first, so "single" looks only at the pages beneath it.
   if (!next.empty()) next.pop_back();
-  const size_t leaf = resolution.match ? resolution.match->chain.size() - 1 : 0;
-  next.push_back(buildPage(resolution, leaf, true).release());
-  // Removal and addition reach setPages as one change, so there is one signal and the page
-  // underneath isn't reported as shown.
+  if (!single || !resolution.cutToExisting(next)) {
+    const size_t leaf = resolution.match ? resolution.match->chain.size() - 1 : 0;
+    next.push_back(buildPage(resolution, leaf, true).release());
+  }
+  // Removal and addition reach setPages as one change, so there is one signal. The page underneath
+  // is reported as shown only when "single" returns to it and no page is added.
   setPages(std::move(next));
 }
 
